In Level20 the photo can be swung again after it has already dropped. PhotoDrop is a handler of its own and works from the third press on, so the photo may come down before the tenth press. Presses five to nine then still replay the swing over the drop, and the tenth does not bring the photo down again, which can leave the key covered and the player stuck. Once the photo has dropped it should stay dropped, whatever is pressed afterwards. Presses should still be counted, and a photo that has not dropped should behave as it does today.

The photo has two handlers that scene data can bind. PhotoOnClick counts presses and picks an animation from the count: nothing for the first four presses, a restart of the "Photo" state for presses five to nine, and a call to PhotoDrop from the tenth on. PhotoDrop plays "PhotoDrop" once, guarded by flag, and refuses to do so while count is below 3. Each handler is reasonable on its own; the fault lies in how they combine.

PhotoOnClick never looks at flag. It assumes that the photo can only have dropped if count has reached 10, and that assumption fails because PhotoDrop is registered under its own name and accepts a call from the third press on. Between 3 and 9 presses the photo can therefore be down while PhotoOnClick still treats it as hanging. The comment on PhotoDrop even says "wherever it is called from", so an early call is clearly intended to work.

Take four presses followed by a direct PhotoDrop. At that point count is 4 and flag is false, so the guard lets the call through, flag becomes true and the animator plays "PhotoDrop". The fifth press raises count to 5, skips the branch for 10 and calls Play("Photo", -1, 0). Play starts the named state from the given time, so the swing replaces the drop. Presses six to nine do the same again.

The tenth press makes this worse than a visual glitch. It calls PhotoDrop, which returns at once because flag is already true, and every later press ends the same way. The animator is left with "Photo" as the last state it was asked to play, and no handler here will ask for "PhotoDrop" again. The class comment says that the photo hides the key, so the player probably cannot reach the key any more, in a level that is supposed to be impossible to lose. How much of the key the swing really covers depends on the tracks authored in the scene, which is worth checking there.

The remedy is for PhotoOnClick to ask whether the photo is already down before it chooses an animation. flag holds exactly that fact, since PhotoDrop sets it on its one successful pass and the field starts as false. In the example, the fifth press then raises count to 5, finds flag set and returns, so "PhotoDrop" stays the last requested state. Presses six to ten and beyond do the same.

I considered two other ways. PhotoDrop could raise count to 10 when it succeeds, which would also keep later presses out of the swinging range. However, count would then no longer be the number of presses, and it is a described field that a play script can read. The other way is to make PhotoDrop refuse until the tenth press, but that takes away the early drop that its threshold of 3 deliberately allows. Checking flag changes neither the meaning of count nor the moment at which a drop is accepted.

The increment stays ahead of the new check. Today a press on a dropped photo still raises count, and I see no reason to change a value that is exposed through Describe. The check therefore suppresses only the animation. In the ordinary sequence nothing differs: presses one to four count, five to nine restart the swing, the tenth drops the photo, and an eleventh does nothing, because it now returns from PhotoOnClick where it used to return from PhotoDrop.

The limits 3, 5 and 10 deserve names, because the fault comes from how they overlap: a drop is accepted from 3, while swinging only begins at 5 and runs until 10. As bare numbers in two functions, that overlap is easy to miss. Three private constants next to flag and count put them side by side, with their values unchanged. Both handlers also look up the same animator through the same expression, so a small private helper returning Ref<Animator> lets each branch show only which state it plays. An unset photo or a missing animator still throws EmptyReference as it does now, because the helper dereferences GameObjectPhoto and the handle it returns is checked on use.

Inside PhotoDrop I keep the order of the two steps, with flag set before the animation is requested. Its guard also stays, since PhotoDrop can still be called directly and must still ignore both a call before the third press and a second call after a successful one. With count at 2, a direct call leaves flag false and plays nothing, and the photo goes on to swing from the fifth press as usual.

The comments need to state the rule as well. The class comment should say that the photo stays down once loose, the comment on GameObjectPhoto should say that "PhotoDrop" is the last state played from here, and the registration should mention that PhotoDrop can come before the tenth press. flag has a name that explains nothing, but it is registered under that name, so I describe it beside its declaration instead of renaming it.

A test should press four times, call PhotoDrop, press six more times, and then expect count to be 10, the play count of "Photo" to be 0 and the animator's last request to be "PhotoDrop". A second case should call PhotoDrop after seven presses, when "Photo" has been played three times, and check that this number stays at 3 through further presses. The plain run of ten presses should keep its five swings and one drop, and a call to PhotoDrop after two presses should still do nothing.

@@ -10,6 +10,8 @@
 // The house of three screens: a photo that comes loose after many presses hides the key to
 // the front door's lock; the leash goes back on its hook by the door. With the leash in place
 // and the door open, the dog has come in the next time the first screen is reached.
+// Once loose, the photo stays down, whatever is pressed after that: swinging it again could
+// leave it over the key for good.
 // The pillow is of no use, and the level cannot be lost.
 class Level20 : public ClassWideLevel<Level20> {
 public:
@@ -17,7 +19,9 @@
     Ref<GameObject> GameObjectDoor;   // the door as it must stand for the dog to come in
     Ref<GameObject> GameObjectDog;
     Ref<GameObject> DoorLock;
-    Ref<GameObject> GameObjectPhoto;  // its animator has the states "Photo" and "PhotoDrop"
+    // Its animator has the states "Photo", the swing, and "PhotoDrop", the last one that is
+    // played from here.
+    Ref<GameObject> GameObjectPhoto;
 
     static void Describe(Describer<Level20>& d) {
         // The page comes between the shell's own references and its panels.
@@ -32,6 +36,7 @@
          .Field("GameObjectPhoto", &Level20::GameObjectPhoto)
          .Private("flag", &Level20::flag)
          .Private("count", &Level20::count);
+        // PhotoDrop can be bound by itself, so the photo may be down before the tenth press.
         d.Handler("PhotoOnClick", &Level20::PhotoOnClick)
          .Handler("PhotoDrop", &Level20::PhotoDrop)
          .Handler("PillowOnClick", &Level20::PillowOnClick)
@@ -50,21 +55,22 @@
     }
 
     // Four presses only count; the next five swing the photo, each from the start; the tenth
-    // lets it drop.
+    // lets it drop. Once the photo is down, however that came about, presses only count again.
     void PhotoOnClick() {
         ++count;
-        if (count >= 10) {
+        if (flag) return;
+        if (count >= kPressesToDrop) {
             PhotoDrop();
             return;
         }
-        if (count >= 5) Ref<Animator>(GameObjectPhoto->Get<Animator>())->Play("Photo", -1, 0);
+        if (count >= kPressesToSwing) PhotoAnimator()->Play("Photo", -1, 0);
     }
 
     // Once, and not before the photo has been pressed a few times, wherever it is called from.
     void PhotoDrop() {
-        if (flag || count < 3) return;
+        if (flag || count < kPressesToLoosen) return;
         flag = true;
-        Ref<Animator>(GameObjectPhoto->Get<Animator>())->PlayIfNotPlaying("PhotoDrop");
+        PhotoAnimator()->PlayIfNotPlaying("PhotoDrop");
     }
 
     // The scene decides whether the tapped thing leaves the room.
@@ -73,6 +79,9 @@
     void LeashOnClick() { PickUp(*this, "Leash", MainCanvas, Inventory); }
 
 private:
+    // Empty when the photo has no animator; using it then ends the handler.
+    Ref<Animator> PhotoAnimator() const { return GameObjectPhoto->Get<Animator>(); }
+
     void TriggerItemDrop(GameObject* GameObjectItem, GameObject* GameObjectDrop) {
         const std::string& target = GameObjectDrop->Name();
         const std::string& item = GameObjectItem->Name();
@@ -94,8 +103,14 @@
     }
 
     int page = 0;
-    bool flag = false;
-    int count = 0;
+
+    // Presses on the photo. The drop is allowed before the swinging begins, so count alone does
+    // not tell whether the photo still hangs; flag does.
+    static constexpr int kPressesToLoosen = 3;  // PhotoDrop does nothing before this many
+    static constexpr int kPressesToSwing = 5;   // from this press on the photo swings
+    static constexpr int kPressesToDrop = 10;   // this press lets the photo drop
+    bool flag = false;  // the photo has dropped; never cleared
+    int count = 0;      // every press, those after the drop included
 };
 
 void RegisterLevel20(Registry& r) { r.Add<Level20>("Level20"); }
